The tests of the real registry leave two parts of its contract unpinned. They never open a key below the test key by a name that the registry returned, so a non-ASCII name that fails as part of a path goes unnoticed. The size limit is counted in code page bytes with the terminating zero, but neither values nor key names are tested right at that limit with double-byte characters, whose UTF-8 form is longer. Please cover both, plus a 259-byte value written without its zero. The existing checks must keep their expectations.

Host discovery presumably walks the registry in two steps: it lists the keys below a path, then reads a value below each key that it finds. The fixture only offers `path` and `missing`, both with plain ASCII names. The listing test does create a key named 软件, but its `add` lambda closes the handle at once and puts no value into the key. So the name comes back in UTF-8, and these lines never use it to open anything.

That matters because the name crosses the encoding boundary twice. The registry interface states that key names and values are in UTF-8, so the listing converts towards UTF-8 and opening a path has to convert back. If the second conversion were missing, listing would still look right, while every read below 软件 would give `std::nullopt`, which is the same answer as for a key that does not exist. Only a test that goes all the way round can tell these two situations apart.

The second gap is the unit of the size limit. The interface defines 260 as bytes of the code page with the terminating NUL. The rows at the limit are built from `long260`, which is 260 times the letter x. For that letter, a byte in the code page and a byte in UTF-8 are the same count, so the rows for 260 and 261 bytes pass whichever encoding the limit is applied to. Text in code page 936 takes two bytes for a character such as 软, and its UTF-8 form takes three.

Two new rows therefore use 软. The first holds one x, 129 times 软 and the zero: 1 + 258 + 1 makes 260 bytes, so it must be read. Its result is 388 bytes of UTF-8, which a limit applied after the conversion would reject. The second holds 130 times 软 and the zero, which makes 261 bytes, so it must give `std::nullopt`. A third row writes `long260.substr(1)` without a zero. That is 259 bytes, and with the terminator counted it just reaches 260, so the whole text is expected. I leave out 260 bytes without a zero, because the comment above the table does not clearly settle that case.

Key names get the same boundary in a test of their own. A name of 129 times 龟 followed by k is 259 bytes in the code page, so it fits with its zero and must be listed. After that I add a name of 130 times 龟, which needs 261 bytes with the zero. The two names first differ at their 130th character, where k sorts before 龟, so the longer name comes second and ends the listing without hiding the first. The expected list is the same single name before and after. I keep this apart from the existing listing test, since one more readable key there would change its `SizeIs(3)`.

For the round trip I need keys that carry a value. The `add` lambda is local to one test and cannot do that, so I move it into the fixture and give it an optional second argument, which becomes a text value named "folder". The existing calls pass only a name and still create an empty key. Copying the lambda into each new test would be the alternative, but then three copies of the same `RegCreateKeyExW` call would have to stay in step. A small `below` function builds the path of a key from its UTF-8 name, with a backslash between, and `repeated` builds the long texts.

The round-trip test creates a with the folder C:\A, 软件 with the folder C:\软件 in the code page, and a key b inside 软件 without any value. Listing `path` must give a and 软件 but not b, because only direct children count. Listing below a must give nothing, and listing below 软件 must give b. Reading "folder" below 软件 must give C:\软件 in UTF-8. Reading it below b must give `std::nullopt`, which shows that a value of the key above does not leak down.

Two details need care in the fixture. The value is written with `size() + 1` bytes, so its terminator is stored and the round trip does not depend on how an unterminated value is treated. Both the creation and the write are checked against `ERROR_SUCCESS`, so a failed setup shows up as such and is not mistaken for a reading error. Cleanup needs nothing new, as `RegDeleteTreeA` in the destructor removes the test key with everything below it.

The comment above the table says that 260 bytes including the zero is the most accepted, without saying in which encoding. With the double-byte rows beneath it that becomes the interesting part, so I state there that the bytes are counted in the code page. These tests expect the code page to be 936, which the existing row with 软件 already relies on.

@@ -24,6 +24,28 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.key.c_str());
   }
 
+  // Creates a key below `path`. A `folder` that is given, in the code page, becomes its text value "folder".
+  void add(const std::wstring& name, const std::optional<std::string>& folder = std::nullopt) const {
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr), ERROR_SUCCESS);
+    if (folder) {
+      EXPECT_EQ(RegSetValueExA(created, "folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                               static_cast<DWORD>(folder->size() + 1)),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(created);
+  }
+  // Where the key of this name, in UTF-8, is below `path`.
+  RegistryPath below(const std::string& name) const { return {path.root, path.key + "\\" + name}; }
+
+  static std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (; times > 0; --times) {
+      result += text;
+    }
+    return result;
+  }
+
   const RegistryPath path{RegistryRoot::currentUser, "Software\\VernoxaTest"};
   // `missing` names a key that is never created.
   const RegistryPath missing{RegistryRoot::currentUser, "Software\\VernoxaTest\\missing"};
@@ -36,7 +58,7 @@
   const std::string long260(260, 'x');
   // Values of either string type are read up to their first zero byte, with or without one, and
   // converted from the code page to UTF-8. Expandable values are not expanded. 260 bytes including
-  // the zero is the most accepted, and other types give nothing.
+  // the zero, counted in the code page, is the most accepted, and other types give nothing.
   const std::tuple<const char*, DWORD, std::string, std::optional<std::string>> cases[] = {
       {"ended", REG_SZ, std::string(u8"C:\\软件\0"_gbk, 8), utf8(u8"C:\\软件")},
       {"not ended", REG_SZ, "C:\\SPB", "C:\\SPB"},
@@ -46,6 +68,10 @@
       {"expandable", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "%TEMP%"},
       {"260 bytes with the zero", REG_SZ, long260.substr(1) + std::string("\0", 1), long260.substr(1)},
       {"261 bytes with the zero", REG_SZ, long260 + std::string("\0", 1), std::nullopt},
+      {"259 bytes without a zero", REG_SZ, long260.substr(1), long260.substr(1)},
+      {"260 bytes, double-byte", REG_SZ, "x" + repeated(u8"软"_gbk, 129) + std::string("\0", 1),
+       "x" + repeated(utf8(u8"软"), 129)},
+      {"261 bytes, double-byte", REG_SZ, repeated(u8"软"_gbk, 130) + std::string("\0", 1), std::nullopt},
       {"very long", REG_SZ, std::string(70000, 'x'), std::nullopt},
       {"number", REG_DWORD, std::string("\1\0\0\0", 4), std::nullopt},
       {"bytes", REG_BINARY, "C:\\SPB", std::nullopt},
@@ -63,11 +89,6 @@
 }
 
 TEST_F(RealRegistry, NamesTheKeysBelowUpToTheFirstThatFitsNoBuffer) {
-  const auto add = [this](const std::wstring& name) {
-    HKEY below = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr), ERROR_SUCCESS);
-    RegCloseKey(below);
-  };
   add(L"a");
   add(std::wstring(255, L'k'));
   add(L"软件");
@@ -82,5 +103,27 @@
   EXPECT_THAT(world.registry.subKeys(missing), testing::IsEmpty());
 }
 
+TEST_F(RealRegistry, CountsTheBytesOfAKeyNameInTheCodePage) {
+  const std::string longest = repeated(utf8(u8"龟"), 129) + "k";
+  add(std::wstring(129, L'龟') + L"k");  // 260 bytes with the zero
+  EXPECT_THAT(world.registry.subKeys(path), testing::ElementsAre(longest));
+  add(std::wstring(130, L'龟'));  // 261 bytes with the zero, and behind it
+  EXPECT_THAT(world.registry.subKeys(path), testing::ElementsAre(longest));
+}
+
+TEST_F(RealRegistry, ReadsBelowTheKeysThatItNames) {
+  add(L"a", "C:\\A");
+  add(L"软件", u8"C:\\软件"_gbk);
+  add(L"软件\\b");
+  // Only the keys directly below are named, and each name leads back to its key.
+  EXPECT_THAT(world.registry.subKeys(path), testing::ElementsAre("a", utf8(u8"软件")));
+  EXPECT_THAT(world.registry.subKeys(below("a")), testing::IsEmpty());
+  EXPECT_THAT(world.registry.subKeys(below(utf8(u8"软件"))), testing::ElementsAre("b"));
+  EXPECT_EQ(world.registry.text(below("a"), "folder"), "C:\\A");
+  EXPECT_EQ(world.registry.text(below(utf8(u8"软件")), "folder"), utf8(u8"C:\\软件"));
+  // A value of the key above does not count.
+  EXPECT_EQ(world.registry.text(below(utf8(u8"软件") + "\\b"), "folder"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vernoxa::designs
